The window tests cover only half of the input state. Mouse moves are read but never handled, so the pointer position they should set is unchecked. The left button is never pressed, no mouse button is ever released, and the wheel total is only ever driven downwards. For keys, nothing checks that the end of a frame clears a press while the key stays held, or that the next message ends it. Please cover these cases, including both buttons held together and a drag. A stuck button or lost position would otherwise go unnoticed. The existing checks must stay.

The mouse test queues moves, a Space press and another move, and reads them back. It checks the translated messages, which carry 30 and 35 for the merged move and 40 for the later one. It does not hand either move to `windowProc()`, so nothing shows that a move reaches `mouseX()` and `mouseY()`. The comment near the end of the test says as much, because it relies on the moves having been read and not handled. If the window procedure ignored `MouseMove` completely, every one of these checks would still pass.

The buttons have a similar gap. The test pushes one right button press at (5, 6), handles it, and expects `rightButton()` to be true and `mouseY()` to be 6. Then the test ends. A button that never came up again would pass, and so would a window procedure that mixed up the two flags on a left press. A wrong flag here matters to any code that polls the buttons, because it would see a drag that never ends.

The wheel gets two events, -2 notches in the normal direction and 1 notch in the flipped one. Both come out negative, and the total is -360. Accumulation is therefore shown in one direction only. A positive delta that was dropped or given the wrong sign would not be noticed.

On the key side, J is pressed and handled, and both `isKeyDown('J')` and `wasKeyPressed('J')` are expected to be true. The two tables have different lifetimes, however. `clearKeyEdges()` is what the frame loop calls once per frame, and it empties the pressed table only. `windowProc()` is documented to clear that same table before it applies a message. The J section checks the moment of the press, but not that the pressed edge ends while the key is still held. `DemoSystem` forwards both queries to the window, so the difference between them reaches the rest of the engine.

I keep driving the window the way the existing tests do: real SDL events go into the queue, are translated, and then are handled. I could build `WindowEvent` values by hand and pass them straight to `windowProc()`, which would be shorter. That would skip the mapping from `SDL_MOUSEBUTTONUP` and `SDL_BUTTON_LEFT` to `LButtonUp`, and a wrong mapping there would produce exactly the stuck button I want to catch.

Since most new steps read one message, check its type and handle it, a small fixture helper, `handleNext()`, is worthwhile. It takes the expected type and returns the event, so a caller can still look at the key or the wheel delta. It has a return value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` instead and passes the event on only when the type matches. A wrong message is then reported and does not go on to disturb the state. The places that assert a type before relying on the event keep their `ASSERT_EQ`, and the second mouse move gets one in place of its `EXPECT_EQ`, because it is now handled as well.

Button events get a builder next to `motion()`. It takes the event type, the button and the position, and derives `state` from the type in the same way as `keyEvent()` probably does for keys. The right button press at (5, 6) can use it too, which replaces the hand-filled `SDL_Event`. The wheel has a single user, so its local event stays and is simply filled in a third time.

In the mouse test, the merged move is now handled, and the position must read 30 and 35. The Space press is handled next. Its event has `x` and `y` at their default of 0, so a procedure that copied the position from every message would put the pointer at (0, 0). The position is checked again only after the second move has been read and before it is handled. At that moment it must still be (30, 35), which covers both the key message and the rule that reading alone changes nothing. Handling the second move then gives (40, 45).

As a worked case, suppose `windowProc()` ignored moves. Under the present lines the event values 30, 35 and 40 are still right, the right press sets `mouseY()` to 6, and the test passes. Under the new lines the first comparison of `mouseX()` with 30.0f fails, unless the pointer happened to be there already. Even then, the later comparison with 40.0f fails.

For the wheel, the total stands at -360 after the two existing events. A third event with `y` equal to 3 in the normal direction is worth 3 * 120 = 360, so the message must carry 360 and `wheel()` must come back to 0. I choose three notches because the sum then returns to zero, which shows a wrong sign clearly: the total would be -720 instead. The direction has to be set back to `SDL_MOUSEWHEEL_NORMAL`, because the same event object was last pushed as flipped.

The comment about the right button's position becomes false once the moves are handled, so it needs new wording. The check itself gains from this. The pointer is at y = 45 before the press, so reading 6 afterwards can only come from the button event. I leave `mouseX()` after a button press unchecked, since the move checks already cover both axes.

A separate test follows the two buttons through a whole sequence. The left button goes down and only `leftButton()` is true. A move to (60, 70) brings the pointer along while the button stays held, which is a drag. The right button then joins, and both flags are true. The left button is released first, which must leave the right one held, and the right release follows. Releasing in that order catches a procedure that clears both flags on any release, which a simple press and release of one button would miss.

For keys, the J section calls `clearKeyEdges()` right after the press is confirmed, expects the edge to be gone and expects the key to be still held. The asynchronous check that follows is unaffected, since `clearKeyEdges()` only fills the pressed table with zeros. The release of S also gets its missing check that the key is no longer held. A second new test queues A and B together. After B's message, A must no longer count as pressed but must still be held. A mouse move then ends B's edge in the same way, because the table is cleared for whatever message arrives. Releasing A finally has to leave B held.

I deliberately leave some neighbouring behaviour out. What happens to held keys when the window loses focus, and whether a second press message for a key already held counts as a new edge, depends on the implementation and would still have to be checked there. The new expectations rest on the documented contract of the window procedure and on what the existing checks already establish, so I expect them to hold for the program as it stands.

@@ -70,6 +70,14 @@
         return WindowEvent{};
     }
 
+    // Reads the next message, checks its type and, when it is the expected one, handles it.
+    WindowEvent handleNext(Type expected) {
+        const WindowEvent event = next();
+        EXPECT_EQ(event.type, expected);
+        if (event.type == expected) window.windowProc(event);
+        return event;
+    }
+
     GLWindow window;
 };
 
@@ -97,6 +105,16 @@
     e.type = SDL_MOUSEMOTION;
     e.motion.x = x;
     e.motion.y = y;
+    return e;
+}
+
+SDL_Event buttonEvent(Uint32 type, Uint8 button, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
     return e;
 }
 
@@ -255,6 +273,11 @@
     window.windowProc(event);
     EXPECT_TRUE(window.isKeyDown('J'));
     EXPECT_TRUE(window.wasKeyPressed('J'));
+    // The end of a frame takes the pressed edge only: the key stays held, and the async state
+    // checked below still knows the press.
+    window.clearKeyEdges();
+    EXPECT_FALSE(window.wasKeyPressed('J'));
+    EXPECT_TRUE(window.isKeyDown('J'));
     // Went down since the last query, though no key is physically held.
     EXPECT_TRUE(window.asyncKeyDown('J'));
     EXPECT_FALSE(window.asyncKeyDown('J'));
@@ -269,6 +292,7 @@
     EXPECT_FALSE(window.asyncKeyDown('S'));
     push(keyEvent(SDL_KEYUP, SDLK_s));
     window.windowProc(next());
+    EXPECT_FALSE(window.isKeyDown('S'));
 
     // The system's auto-repeat of a held key is no new press.
     SDL_Event repeat = keyEvent(SDL_KEYDOWN, SDLK_j);
@@ -317,10 +341,21 @@
     ASSERT_EQ(event.type, Type::MouseMove);
     EXPECT_EQ(event.x, 30);
     EXPECT_EQ(event.y, 35);
-    EXPECT_EQ(next().type, Type::KeyDown);
+    window.windowProc(event);
+    EXPECT_EQ(window.mouseX(), 30.0f);
+    EXPECT_EQ(window.mouseY(), 35.0f);
+    handleNext(Type::KeyDown);
     event = next();
-    EXPECT_EQ(event.type, Type::MouseMove);
+    ASSERT_EQ(event.type, Type::MouseMove);
     EXPECT_EQ(event.x, 40);
+    EXPECT_EQ(event.y, 45);
+    // The key message carries no position and the second move has only been read so far, so the
+    // pointer is still where the first move put it.
+    EXPECT_EQ(window.mouseX(), 30.0f);
+    EXPECT_EQ(window.mouseY(), 35.0f);
+    window.windowProc(event);
+    EXPECT_EQ(window.mouseX(), 40.0f);
+    EXPECT_EQ(window.mouseY(), 45.0f);
 
     SDL_Event wheel{};
     wheel.type = SDL_MOUSEWHEEL;
@@ -341,20 +376,74 @@
     window.windowProc(event);
     // windowProc() adds the deltas up: -240 - 120 = -360.
     EXPECT_EQ(window.wheel(), -360.0f);
-
-    SDL_Event button{};
-    button.type = SDL_MOUSEBUTTONDOWN;
-    button.button.button = SDL_BUTTON_RIGHT;
-    button.button.x = 5;
-    button.button.y = 6;
-    push(button);
-    event = next();
-    EXPECT_EQ(event.type, Type::RButtonDown);
-    window.windowProc(event);
+    // Three notches away from the user count 3 * 120 = 360 and bring the total back to zero.
+    wheel.wheel.y = 3;
+    wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    push(wheel);
+    event = handleNext(Type::Wheel);
+    EXPECT_EQ(event.wheelDelta, 360);
+    EXPECT_EQ(window.wheel(), 0.0f);
+
+    push(buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 5, 6));
+    handleNext(Type::RButtonDown);
     EXPECT_TRUE(window.rightButton());
-    // The position comes from the button event itself, as the moves pushed above were read but
-    // never passed to windowProc().
+    // The position comes from the button event itself, as the last move handled above left the
+    // pointer at y = 45.
     EXPECT_EQ(window.mouseY(), 6.0f);
+}
+
+TEST_F(WindowGL, MouseButtonsAreHeldSeparatelyUntilReleased) {
+    ASSERT_TRUE(window.createWindow(320, 240, 32, false, false, 4, 0));
+    drain();
+    push(buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 12));
+    handleNext(Type::LButtonDown);
+    EXPECT_TRUE(window.leftButton());
+    EXPECT_FALSE(window.rightButton());
+
+    // A drag: the move takes the pointer along and leaves the button held.
+    push(motion(60, 70));
+    handleNext(Type::MouseMove);
+    EXPECT_TRUE(window.leftButton());
+    EXPECT_EQ(window.mouseX(), 60.0f);
+    EXPECT_EQ(window.mouseY(), 70.0f);
+
+    // With both held, each release ends its own button only.
+    push(buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 60, 70));
+    handleNext(Type::RButtonDown);
+    EXPECT_TRUE(window.leftButton());
+    EXPECT_TRUE(window.rightButton());
+    push(buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 60, 70));
+    handleNext(Type::LButtonUp);
+    EXPECT_FALSE(window.leftButton());
+    EXPECT_TRUE(window.rightButton());
+    push(buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 60, 70));
+    handleNext(Type::RButtonUp);
+    EXPECT_FALSE(window.rightButton());
+}
+
+TEST_F(WindowGL, PressedEdgeEndsWithTheNextMessageWhileTheKeyStaysHeld) {
+    ASSERT_TRUE(window.createWindow(320, 240, 32, false, false, 4, 0));
+    drain();
+    push(keyEvent(SDL_KEYDOWN, SDLK_a));
+    push(keyEvent(SDL_KEYDOWN, SDLK_b));
+    EXPECT_EQ(handleNext(Type::KeyDown).key, 'A');
+    EXPECT_TRUE(window.wasKeyPressed('A'));
+    // windowProc() empties the pressed table before it applies a message, so B's press ends A's.
+    EXPECT_EQ(handleNext(Type::KeyDown).key, 'B');
+    EXPECT_FALSE(window.wasKeyPressed('A'));
+    EXPECT_TRUE(window.wasKeyPressed('B'));
+    EXPECT_TRUE(window.isKeyDown('A'));
+
+    // A message that is no key ends the edge as well.
+    push(motion(15, 15));
+    handleNext(Type::MouseMove);
+    EXPECT_FALSE(window.wasKeyPressed('B'));
+    EXPECT_TRUE(window.isKeyDown('B'));
+
+    push(keyEvent(SDL_KEYUP, SDLK_a));
+    EXPECT_EQ(handleNext(Type::KeyUp).key, 'A');
+    EXPECT_FALSE(window.isKeyDown('A'));
+    EXPECT_TRUE(window.isKeyDown('B'));
 }
 
 TEST_F(WindowGL, FailureShowsTheErrorBoxAndLeavesNoWindow) {
